The WebView2 stand-in can script a runtime that is uninstalled after the first check, but not one that is updated. The evergreen runtime updates itself while applications run, so tests cannot exercise how the shell copes. Add two `TESK_WV2_RUNTIME` values. With `updated-after-check`, the first version check reports the old runtime, and later checks and environments get a newer one. With `updated-while-running`, the newer runtime arrives once a controller has been handed over. An environment on the older version then raises `NewBrowserVersionAvailable` once and keeps its own version. Log subscriptions and raised events. Runs without these values keep their version answers.

The stand-in knows one runtime version, the constant `BROWSER_VERSION`, which is 131.0.2903.40. `GetAvailableCoreWebView2BrowserVersionString` reports it, and so does the environment's `get_BrowserVersionString`. The only scripted change is `removed-after-check`, where a second check finds no runtime. Both answers come from the same constant, so the installed runtime and the running runtime can never differ. An update consists of exactly that difference.

The environment also has no `add_NewBrowserVersionAvailable` of its own, so a subscription falls through to the generated stub, which probably just refuses it. A shell that wants to offer a restart after an update therefore has nothing here to react to. The missing piece is some state for what is installed now, kept apart from what each environment runs.

I use one flag, `runtime_updated`, and one function, `installed_version()`, which answers with the old or the new constant. `Environment` copies that answer into `version_` when it is constructed and never changes it. This matches how the engine works: a running environment stays on its version, and only a new environment picks up a newer runtime. Making `get_BrowserVersionString` call `installed_version()` directly would be shorter, but a live environment would then appear to change version under the shell, and the interesting state would be lost.

There are two moments worth scripting, because they stress different shell code. With `updated-after-check` the update falls between the check and the creation of the environment, so a version remembered from the check is stale and no event announces it. With `updated-while-running` the environment is already on the old version and has to be told. I keep both under `TESK_WV2_RUNTIME`, next to `removed-after-check`, because all three describe what happens to the same installed runtime and a run scripts one of them.

The order inside the version check matters for the first value. `runtime_checked` becomes true during the first call, and `installed_version()` treats a completed check as the point after which `updated-after-check` applies. If I read the version after setting the flag, the first check would already report the new runtime and the scenario would collapse. So the version is read into a local before `runtime_checked` is set, just as `removed` is already computed before it.

Take `TESK_WV2_RUNTIME=updated-after-check`. Today the value is not recognised, so the first check returns 131.0.2903.40, the second returns 131.0.2903.40, and the environment says the same. With the new code the first check still returns 131.0.2903.40, while an environment made afterwards and a second check both give 132.0.2957.115. No event is raised, because that environment already runs the newest version. If the shell never checks at all, the environment runs 131.0.2903.40, since there was no check for the update to follow.

With `updated-while-running`, the first check and the first environment both give 131.0.2903.40. After the controller's completion handler returns, a posted task sets `runtime_updated` and raises the event. From then on a check returns 132.0.2957.115, but the first environment still answers 131.0.2903.40. An environment created after that point starts on 132.0.2957.115, so a shell that rebuilds its view can confirm that it really moved on.

The event must not fire before the shell can subscribe. The shell receives the environment in one completion handler and the controller in a later one, and either is a reasonable place to subscribe. Raising the event when the environment is created would miss the second case. I therefore queue it with `post` after `keep->Invoke(S_OK, controller.get())`, so it also arrives as a separate message instead of nested in the controller's handler. The task captures `self`, so the environment outlives the wait even if the shell drops its reference in the meantime. A controller whose creation is scripted to fail returns earlier and installs nothing.

`install_update()` may run more than once, because each successful controller queues it under this value. `update_told_` keeps one environment from announcing the same update for every controller. The comparison of `version_` with `installed_version()` keeps an environment created after the update silent, which matters for a shell that rebuilds: otherwise it would be told about the version it already runs and might rebuild again. Two environments that both started on the old version are each told once, after their own first controller.

The event carries no data. Its second argument is an `IUnknown` that is null, so I pass a typed null pointer, which lets `EventList::raise` deduce its template parameter. `EventList` already copies its handlers before calling them, so a handler that unsubscribes while it runs is safe. The subscription is logged in the way the web view logs its own events, and the raise is logged with the new version, which gives a test a point to wait for. Both log lines come from new calls only, and the raise cannot happen without the scripted value.

I considered a command that triggers the update at any chosen moment, since the commands already drive so much of the engine. That parser lives elsewhere, though, and the timing that matters here, after the view exists, is covered from within the loader. The `removed-after-check` condition keeps its meaning and only reads the variable through `runtime_scripted`, which compares the same string as before. With any other value of the variable, or none, both version answers remain 131.0.2903.40.

A test should pin down four things. Under `updated-after-check`, the first check and the environment's version differ. Under `updated-while-running`, a handler added in the controller's completion handler runs once, with the sending environment still on 131.0.2903.40. An environment created after that event reports 132.0.2957.115 and does not raise it again. And a handler removed before the update is not called, even though the raise itself is still logged.

@@ -1,5 +1,5 @@
 // The loader's exports and the environment they create: what tesk.exe imports from
-// WebView2Loader.dll.
+// WebView2Loader.dll. They also keep which runtime is installed, as TESK_WV2_RUNTIME scripts it.
 
 #include "commands.hpp"
 #include "context_menu.hpp"
@@ -10,16 +10,36 @@
 namespace wv2 {
 namespace {
 
-// What GetAvailableCoreWebView2BrowserVersionString reports: a runtime of the pinned SDK's
-// target version is installed.
+// The runtime installed when the shell starts: the pinned SDK's target version.
 constexpr const wchar_t* BROWSER_VERSION = L"131.0.2903.40";
+
+// The runtime a scripted update installs in its place. An environment that runs already keeps
+// the version it started with.
+constexpr const wchar_t* UPDATED_BROWSER_VERSION = L"132.0.2957.115";
 
 // TESK_WV2_RUNTIME=removed-after-check: the runtime is found once, then uninstalled before the
 // web view is created (the loader then finds no runtime, ERROR_FILE_NOT_FOUND).
+// TESK_WV2_RUNTIME=updated-after-check: the runtime is found once, then updated, so that an
+// environment made afterwards runs a newer version than the first check reported.
 bool runtime_checked = false;
+
+// TESK_WV2_RUNTIME=updated-while-running: the update is installed once a controller has been
+// handed over, and an environment on the older version raises NewBrowserVersionAvailable.
+bool runtime_updated = false;
+
+bool runtime_scripted(const wchar_t* change) { return environment(L"TESK_WV2_RUNTIME") == change; }
+
+// The version the loader finds now, which is the one an environment made now runs.
+const wchar_t* installed_version() {
+  const bool updated = runtime_updated || (runtime_checked && runtime_scripted(L"updated-after-check"));
+  return updated ? UPDATED_BROWSER_VERSION : BROWSER_VERSION;
+}
 
 class Environment final : public Com<ICoreWebView2Environment9Stub> {
  public:
+  // Runs the runtime installed at this moment for as long as it lives, whatever is installed later.
+  Environment() : version_(installed_version()) {}
+
   // Creation completes asynchronously: the handler runs from the message loop with the
   // controller, or with a failing HRESULT and no controller.
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
@@ -37,6 +57,8 @@
       serve_commands(webview);
       auto controller = make_com(new Controller(parent, webview));
       keep->Invoke(S_OK, controller.get());
+      // A task of its own, after the handler: a shell that subscribes in the handler is told too.
+      if (runtime_scripted(L"updated-while-running")) post([self] { self->install_update(); });
     });
     return S_OK;
   }
@@ -57,8 +79,35 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR* version) override {
-    return give_string(BROWSER_VERSION, version);
+    return give_string(version_, version);
   }
+
+  // Raised when a newer runtime than this environment's is installed. To use it, the shell has to
+  // make a new environment.
+  HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(ICoreWebView2NewBrowserVersionAvailableEventHandler* handler,
+                                                           EventRegistrationToken* token) override {
+    log_line("add_NewBrowserVersionAvailable");
+    return new_version_available_.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(EventRegistrationToken token) override {
+    return new_version_available_.remove(token);
+  }
+
+ private:
+  // Runs after each controller made, but an environment tells of the update once, and not at all
+  // if it was made after the update and so runs the newer version.
+  void install_update() {
+    runtime_updated = true;
+    if (update_told_ || version_ == installed_version()) return;
+    update_told_ = true;
+    log_line("NewBrowserVersionAvailable " + narrow(installed_version()));
+    // The event has no arguments: handlers get a null IUnknown.
+    new_version_available_.raise(this, static_cast<IUnknown*>(nullptr));
+  }
+
+  const std::wstring version_;
+  bool update_told_ = false;
+  EventList<ICoreWebView2NewBrowserVersionAvailableEventHandler> new_version_available_;
 };
 
 std::string option(ICoreWebView2EnvironmentOptions* options) {
@@ -76,14 +125,16 @@
 
 HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(PCWSTR, LPWSTR* version) noexcept {
   wv2::log_line("GetAvailableCoreWebView2BrowserVersionString");
-  const bool removed = wv2::runtime_checked && wv2::environment(L"TESK_WV2_RUNTIME") == L"removed-after-check";
+  const bool removed = wv2::runtime_checked && wv2::runtime_scripted(L"removed-after-check");
+  // Read before this check counts as done: an update after the first check is not in its answer.
+  const wchar_t* const installed = wv2::installed_version();
   wv2::runtime_checked = true;
   // With no runtime installed there is no version string.
   if (removed) {
     if (version != nullptr) *version = nullptr;
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
-  return wv2::give_string(wv2::BROWSER_VERSION, version);
+  return wv2::give_string(installed, version);
 }
 
 HRESULT STDAPICALLTYPE
